Removing a folder fails as soon as another process works in the same tree. If a listed entry is deleted by somebody else before its turn, the removal returns false although the entry is gone. If a file is written into a folder that has just been emptied, the removal returns false and leaves the rest behind.

An entry that has already disappeared should count as removed. A folder that is to go and has been filled again should be emptied again, but a limited number of times, so that a constant writer still ends in false with an errno.

The helper `remove` is a bare `unlinkat(...) == 0`, so any error counts as a failure. One of these errors is ENOENT, which says that the name is no longer there. For a removal that is the wanted state, yet `removeNext` passes the result on as it is, and the removal as a whole then probably stops with false. The entries come from a listing made earlier, so another process has time to delete one of them before its turn comes.

The second problem lies in the opposite direction. `leave` goes up from an emptied folder and returns `remove(here(), name, AT_REMOVEDIR)`. If a file has been written into that folder since it was listed, `unlinkat` refuses with ENOTEMPTY and `leave` returns false. The free function `removeFolder` has the same weakness at its end: it calls `removeAllIn` once, then `unlinkat` once, and reports whatever the second call says.

Both callers, in `RootFolder.cpp` and `updUtils.cpp`, return the result of `removeFolder` directly, so neither of them tries again itself. A folder that a build tool or an indexer still touches is therefore reported as not removable, although a second attempt would probably succeed. The removal knows best which folder was refilled, so the answer belongs here and not in each caller.

Take a folder `out` with `a.txt` and `b.txt`, where another process deletes `b.txt` after the listing. At present `unlinkat` for `b.txt` gives -1 with ENOENT, `remove` returns false, and the removal fails. With ENOENT accepted in `remove`, the same call returns true, and the removal goes on to the next entry or to the folder itself.

I put the ENOENT check into `remove` because the entry removals, the folder removals and `leave` already go through it. The free `removeFolder` calls `unlinkat` directly in two places, for a link and for the emptied folder. I let both use `remove`, so that a link or a folder that vanishes at the last moment is treated in the same way. I compare with ENOENT alone and do not use `saysMissing`, since that function answers a question about opening a folder and probably accepts more errors than this one.

For the refilled folder, the simplest idea is to call `unlinkat` again, but that cannot help, because the new entry is still there. The folder has to be opened and listed again. I open it anew by its name instead of keeping the old `OpenFolder`, because `list` is documented to read the entries once. A new descriptor also fits the case where somebody has replaced the folder by a new one of the same name.

Another possibility is to list each folder a second time before removing it, and to skip the failed call. This costs an extra opening and listing for every folder in a quiet tree, which is the normal case, and a file could still arrive between that listing and `unlinkat`. Reacting to the refusal costs nothing when nobody interferes, so I prefer it.

The repetition needs a bound. A process that keeps writing could otherwise hold the removal forever, and some network file systems leave a renamed file in the folder when an open one is unlinked. I count the readings of each folder and stop at `mostReadings`, which is 10. The number is a judgement: it is generous for a writer that is finishing, and small enough for one that never does. The count has to survive while the removal is inside the folder, so it becomes a member of `Level`, and `enter` stores it there.

The condition goes into `isWorthReadingAgain`, which looks at errno directly after a failed `remove`. It accepts ENOTEMPTY and also EEXIST, because POSIX allows either for a folder that is not empty. Any other error, such as EACCES or EBUSY, ends the removal at once as it does today. The function changes nothing in errno, so the caller of the removal still finds the reason that `unlinkat` gave.

The member `removeFolder` becomes a loop, because a folder that was listed as empty can be filled before its own `unlinkat`. If a reading yields entries, the folder is entered with the current count. If it yields none and the folder still cannot be removed, the loop reads it again within the bound. A folder that cannot be opened gets its single `unlinkat` as before: it may be empty, but there is no point in repeating the attempt when its entries cannot be read.

`leave` needs both the name and the count of the level that it drops, so I move the whole `Level` out before `pop_back`. After a refusal that is worth another reading, it calls `removeFolder` with the count plus one. At that moment `m_here` is already the folder above, which is what `removeFolder` expects. The new level then takes the place of the one just dropped, so the depth stays right and no recursion arises. The check for a folder that was moved elsewhere comes before this and stays as it is.

For example, `cache` holds `old.tmp`, and `new.tmp` is written after `old.tmp` has been removed. Today `leave` gets ENOTEMPTY and returns false. With the new lines the level has reading 1, which is below 10, so `removeFolder("cache", 2)` lists `new.tmp` and enters `cache` again. Once `new.tmp` is gone, `leave` removes `cache` and returns true. If something new arrives every time, the refusal after reading 10 is final, and the result is false with ENOTEMPTY.

The free `removeFolder` gets a loop of the same form around the folder that it is asked to remove. I keep the inner block, so that the descriptor is closed before the folder is removed, as it is now, and carry out of it only whether the folder could be opened. If the folder is missing at a later reading, the existing `saysMissing` check returns true, which is correct. `removeAllIn` called by itself does not read its own top folder again: it leaves that folder standing, so there is no refusal to react to.

Tests should pin down the quiet cases first: a nested tree, an empty folder, a link and a missing folder give the results that they give today. A folder without read permission that holds a file should still give false, at least when the test does not run as root. For the new behaviour, a second thread can delete files of a large folder while it is being removed, and the result must be true with the folder gone. A thread that writes a few files and then stops probably exercises the repeated reading, but the timing is not certain, so such a test should check only the end state.

@@ -23,6 +23,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     QList<FolderEntry> entries; ///< those left, the next one at the end
+    int reading = 1;            ///< how often the folder has been read, this time included
 };
 
 bool goesLater(const FolderEntry &first, const FolderEntry &second)
@@ -32,9 +33,21 @@
     return firstIsFolder != secondIsFolder ? secondIsFolder : first.name > second.name;
 }
 
+/// How often a folder is read at most, where something new comes into it whenever it has been emptied.
+constexpr int mostReadings = 10;
+
+/// Removes an entry. One that somebody else has removed meanwhile is gone as well.
 bool remove(const OpenFolder &folder, const QByteArray &name, int flags)
 {
-    return unlinkat(folder.descriptor(), name.constData(), flags) == 0;
+    return unlinkat(folder.descriptor(), name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+/// Whether a folder that has been emptied, but could not be removed just now, is to be read once more:
+/// errno says that something has come into it, for which systems have two numbers.
+bool isWorthReadingAgain(int reading)
+{
+    const bool isFilled = errno == ENOTEMPTY || errno == EEXIST;
+    return isFilled && reading < mostReadings;
 }
 
 /// The entries of a folder in the order in which they go, the first one at the end. Returns false where
@@ -53,9 +66,9 @@
     bool removeAllIn(const OpenFolder &root);
 
 private:
-    bool enter(OpenFolder folder, const QByteArray &name, QList<FolderEntry> entries);
+    bool enter(OpenFolder folder, const QByteArray &name, QList<FolderEntry> entries, int reading = 1);
     bool removeNext();
-    bool removeFolder(const QByteArray &name);
+    bool removeFolder(const QByteArray &name, int reading = 1);
     bool leave();
     const OpenFolder &here() const { return *m_here; }
 
@@ -82,12 +95,13 @@
     return false;
 }
 
-bool FolderRemoval::enter(OpenFolder folder, const QByteArray &name, QList<FolderEntry> entries)
+bool FolderRemoval::enter(OpenFolder folder, const QByteArray &name, QList<FolderEntry> entries,
+                          int reading)
 {
     struct stat status = {};
     if (!folder.isOpen() || fstat(folder.descriptor(), &status) != 0)
         return false;
-    m_levels.push_back({name, status.st_dev, status.st_ino, std::move(entries)});
+    m_levels.push_back({name, status.st_dev, status.st_ino, std::move(entries), reading});
     m_here = std::make_unique<OpenFolder>(std::move(folder));
     return true;
 }
@@ -99,22 +113,30 @@
     return entry.kind == EntryKind::Folder ? removeFolder(entry.name) : remove(here(), entry.name, 0);
 }
 
-/// Enters a folder that is to be emptied first. One that cannot be opened may be empty.
-bool FolderRemoval::removeFolder(const QByteArray &name)
+/// Removes an empty folder, or enters one that is to be emptied first. One that cannot be opened may be
+/// empty. One that was empty when it was read, but is no longer, is read again.
+bool FolderRemoval::removeFolder(const QByteArray &name, int reading)
 {
-    OpenFolder folder(here(), name);
-    QList<FolderEntry> entries;
-    if (folder.isOpen() && !listIn(folder, entries))
-        return false;
-    return entries.isEmpty() ? remove(here(), name, AT_REMOVEDIR)
-                             : enter(std::move(folder), name, std::move(entries));
+    for (;; ++reading) {
+        OpenFolder folder(here(), name);
+        QList<FolderEntry> entries;
+        if (folder.isOpen() && !listIn(folder, entries))
+            return false;
+        if (!entries.isEmpty())
+            return enter(std::move(folder), name, std::move(entries), reading);
+        if (remove(here(), name, AT_REMOVEDIR))
+            return true;
+        if (!folder.isOpen() || !isWorthReadingAgain(reading))
+            return false;
+    }
 }
 
-/// Goes back up, unless somebody has moved the emptied folder elsewhere meanwhile.
+/// Goes back up, unless somebody has moved the emptied folder elsewhere meanwhile. Where something has
+/// come into that folder since it was read, it is emptied once more.
 bool FolderRemoval::leave()
 {
     OpenFolder above(here(), "..");
-    const QByteArray name = std::exchange(m_levels.back().name, {});
+    const Level left = std::move(m_levels.back());
     m_levels.pop_back();
     struct stat status = {};
     if (!above.isOpen() || fstat(above.descriptor(), &status) != 0)
@@ -124,7 +146,9 @@
         return false;
     }
     m_here = std::make_unique<OpenFolder>(std::move(above));
-    return remove(here(), name, AT_REMOVEDIR);
+    if (remove(here(), left.name, AT_REMOVEDIR))
+        return true;
+    return isWorthReadingAgain(left.reading) && removeFolder(left.name, left.reading + 1);
 }
 
 } // namespace
@@ -144,13 +168,21 @@
     // What a link leads to is not the project's.
     if (fstatat(parent.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(status.st_mode))
-        return unlinkat(parent.descriptor(), name.constData(), 0) == 0;
-    {
-        const OpenFolder folder(parent, name);
-        if (saysMissing(folder.error()))
+        return remove(parent, name, 0);
+    // Somebody may put something into the folder between its emptying and its removal.
+    for (int reading = 1;; ++reading) {
+        bool wasRead = false;
+        {
+            const OpenFolder folder(parent, name);
+            if (saysMissing(folder.error()))
+                return true;
+            if (folder.isOpen() && !removeAllIn(folder))
+                return false;
+            wasRead = folder.isOpen();
+        }
+        if (remove(parent, name, AT_REMOVEDIR))
             return true;
-        if (folder.isOpen() && !removeAllIn(folder))
+        if (!wasRead || !isWorthReadingAgain(reading))
             return false;
     }
-    return unlinkat(parent.descriptor(), name.constData(), AT_REMOVEDIR) == 0;
 }
